The filing recovery tests leave part of the start-up settling unchecked. Messages whose Inbox copies were written, marked as filed and then collected by the mail client are only tested against a later processing pass, not against the settling at program start. The number of messages that the settling reports as removed is thrown away. No case has one start meet differently interrupted messages together. Please cover these situations, including that messages not yet filed stay in Processing in their order. A mistake here would file mail twice or lose it.

The program has two ways to recover a message that was filed into the Inbox but is still in Processing. The next processing pass can find it as AlreadyFiled, or SettleFilingLeftovers can remove it when the account's stores are loaded at a start. The tests need to pin down both, because the mail client may have emptied the Inbox in between, and then only the journal knows that the message was delivered.

Today collectedAfterFailedRemoval has a single column, restart, and its restart path calls reopenAccount(false). So for messages whose copies are already collected, the test always leaves the work to onePass and expects three AlreadyFiled outcomes. If the settling ignored the filed mark and looked only for Inbox copies, this test would not notice. In addition, the hook in reopenAccount drops the return value of SettleFilingLeftovers, although that function is documented to return the number of messages removed.

I extend the existing data-driven test with a second column, settle, and a third row instead of copying the whole setup. The setup is the expensive part: a directory blocks the list rewrite, the pass reports a failed store, and the client then collects the copies. All of that stays identical for the new row; only the argument of reopenAccount and the checks after it differ. The two existing rows keep settle false, so they still go through onePass with the same expected outcomes.

For the new row the three messages should be gone before any pass runs. I therefore check that the settling reports 3 and that prepare(0) gives Outcome::Empty. I do not run onePass there, because committing a pass with nothing prepared is a separate question that this case does not need to answer. The counts of both boxes at the end apply to all three rows and must be 0.

To make the reported number available I keep it in a member, m_settled, which reopenAccount sets to -1 before it adds the account. The value -1 matters for the row of killedBeforeTheMark in which no copy was written. There the correct result is 0, and a starting value of 0 would look the same if the hook had never run. With -1, that row shows that the settling ran and removed nothing, while the other row expects 1.

The separate cases still do not show that the settling decides for each message on its own. I add one test with four messages in Processing. The first three are noted in the journal, the first is also marked filed, and only the second has a copy in the Inbox. The first stands for a message whose copy the client has collected, the third for a kill before the copy was written, and the fourth for a message that filing never reached.

After a start with settling, that input must give m_settled equal to 2 and one message in the Inbox, and Processing must hold the subjects m3 and m4 in that order. A count alone would be too weak, since removing m3 instead of m1 would also leave two messages. Comparing the subjects shows exactly which messages survive, and it catches a reordering as well. The journal object lives in its own block, so it is gone before the account is reopened, and both boxes are synced first so that the reopened stores read the intended state.

These expectations rest on the documented contract of the journal: a marked message counts as filed whatever the Inbox holds, while one that is only noted needs an Inbox message bearing its digest. That is why the text added to the Inbox for the second message must be byte for byte the text given to record, and I build both from the same lines value. I do not check the Connector log in the new cases, because the wording for a message settled by the mark alone is something I would still have to check, and the number and the remaining messages already pin down the behaviour.

@@ -60,16 +60,20 @@
                QLatin1String(FilingJournal::kFileName);
     }
 
+    // What the settling of the last reopenAccount said it removed; -1: none ran.
+    int m_settled = -1;
+
     // The program starts again over the same folders; settle: with the step
     // the runtime runs when an account's stores are loaded.
     void reopenAccount(bool settle)
     {
+        m_settled = -1;
         AccountSettings s = account().Settings;
         m_accounts = std::make_unique<ExternalServersClass>();
         m_accounts->addRegisterHook(BindAccountStores);
         if (settle)
             m_accounts->addRegisterHook(
-                [this](ServerInfo &a) { SettleFilingLeftovers(a, m_parts->logs); });
+                [this](ServerInfo &a) { m_settled = SettleFilingLeftovers(a, m_parts->logs); });
         m_accounts->AddAccount(s);
     }
 
@@ -111,16 +115,20 @@
 
     // The copies are filed, Processing cannot let go of the originals, the
     // mail client collects the copies: the next pass (in the same run, or
-    // after a restart) finds them filed from the journal alone.
+    // after a restart) or the start's settling finds them filed from the
+    // journal alone.
     void collectedAfterFailedRemoval_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("same run") << false;
-        QTest::newRow("after a restart") << true;
+        QTest::addColumn<bool>("settle");
+        QTest::newRow("same run") << false << false;
+        QTest::newRow("after a restart, by the pass alone") << true << false;
+        QTest::newRow("after a restart, by its settling") << true << true;
     }
     void collectedAfterFailedRemoval()
     {
         QFETCH(bool, restart);
+        QFETCH(bool, settle);
         constexpr int kMessages = 3;
         for (int i = 1; i <= kMessages; ++i)
             QVERIFY(account().Processing->AddMessage(numbered(i)) >= 0);
@@ -139,12 +147,19 @@
         collectAll(*account().Inbox);
         if (restart) {
             p.reset();
-            reopenAccount(false); // the pass alone, without the start's settling
+            reopenAccount(settle);
             p = processor();
         }
-        QCOMPARE(onePass(*p, storeFailed), QList<MessageProcessor::Outcome>(
-                                               kMessages, MessageProcessor::Outcome::AlreadyFiled));
-        QVERIFY(!storeFailed);
+        if (settle) {
+            // Nothing is left for a pass to find.
+            QCOMPARE(m_settled, kMessages);
+            QCOMPARE(p->prepare(0), MessageProcessor::Outcome::Empty);
+        } else {
+            QCOMPARE(onePass(*p, storeFailed),
+                     QList<MessageProcessor::Outcome>(kMessages,
+                                                      MessageProcessor::Outcome::AlreadyFiled));
+            QVERIFY(!storeFailed);
+        }
         QCOMPARE(account().Inbox->Count(), 0);
         QCOMPARE(account().Processing->Count(), 0);
     }
@@ -174,6 +189,7 @@
         QVERIFY(account().Inbox->Sync() && account().Processing->Sync());
 
         reopenAccount(true);
+        QCOMPARE(m_settled, copyWritten ? 1 : 0);
         QCOMPARE(account().Processing->Count(), copyWritten ? 1 : 2);
         QCOMPARE(account().Inbox->Count(), copyWritten ? 1 : 0);
         QCOMPARE(
@@ -196,6 +212,35 @@
         QCOMPARE(subjects, expected);
     }
 
+    // One start finds messages interrupted at different points and settles
+    // each by itself: the first is marked filed and its copy collected, the
+    // second noted with its copy there; the third, noted without a copy, and
+    // the fourth, never noted, stay in their order.
+    void mixedLeftovers()
+    {
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(account().Processing->AddMessage(numbered(i)) >= 0);
+        const QByteArray lines = "X-Added: x\r\n";
+        {
+            FilingJournal journal(journalPath());
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(journal.record(account().Processing->GetUniqueId(i - 1),
+                                       InsertAddedLines(numbered(i), lines)));
+            QVERIFY(journal.markFiled({account().Processing->GetUniqueId(0)}));
+        }
+        QVERIFY(account().Inbox->AddMessage(InsertAddedLines(numbered(2), lines)) >= 0);
+        QVERIFY(account().Inbox->Sync() && account().Processing->Sync());
+
+        reopenAccount(true);
+        QCOMPARE(m_settled, 2);
+        QCOMPARE(account().Inbox->Count(), 1);
+        QByteArrayList left;
+        for (int i = 0; i < account().Processing->Count(); ++i)
+            left.append(account().Processing->GetSummary(i).Subject);
+        const QByteArrayList expected{"m3", "m4"};
+        QCOMPARE(left, expected);
+    }
+
     // A journal whose last line a crash tore: the lines appended after it
     // still count.
     void tornLastLineSwallowsNothing()
